The edit catalogue can describe a layout that is not the one in force. The list kept for reuse is recognised by only part of the channel layout. Two layouts of one model that differ, for instance, only in their aux channels therefore share one list, and the second gets the first one's entries. A list can also mix two states when the layout or the slave position changes while it is being made, and that mixture is then handed out again later. editCommands() should return entries that belong to one layout and one position, the current ones, with the auto-mixer assignments included.

editCommands() keeps the entries that depend on the layout in a QHash and finds them by the vector that signature() returns. That vector is therefore a promise: if two states of the store give the same vector, they must also give the same list. I check the promise against the values that AllData declares as its channel layout, and it does not hold. The comment above signature() claims to cover whatever the layout and the route make of the arguments, but the values below it are a selection.

The vector has slavePosition, mixerModel, the input channels, the effect returns, subChannel1, subChannel4, lastSubChannel, mainChannel, both feedback channels, and the first and last DCA channel. It has no aux channel at all: auxChannel1 to auxChannel8, firstAuxPairChannel and lastAuxChannel are all missing. subChannel2, subChannel3, the DCA channels from 2 to 7, mp3Channel and the inner slave inputs and outputs are missing too. The aux values matter most to me, because aux buses are channels with controls of their own, and their position probably decides what the payload builder accepts.

One could argue that mixerModel makes up for the gap, since a model fixes its layout. It does not, because assignModelLayout() is documented to leave the entries that a model does not define at their previous values. The same model can therefore sit on top of different leftovers, depending on which model was assigned before it. Whether the shipped models really leave an aux entry behind still has to be checked, but the key should not depend on the answer.

Take two states as an example. Both have the same model, position 0 and equal values for everything in the present vector, but lastAuxChannel is 47 in the first and 49 in the second. Under the present lines the first call builds a list and stores it. The second call computes an equal vector, finds that list and returns it without asking the builder anything. Under the new lines lastAuxChannel is part of the key, so the second call misses and builds its own list.

The second weakness is in the order of the reads. editCommands() takes the signature first and then calls layoutCommands(), which reads A::slavePosition again to choose between channels 0 to 99 and 100 to 126. After the lock is gone, the auto-mixer part reads A::slavePosition a third time and A::lastInputChannel as well. The mutex protects the cache, but it does nothing for the store, which other code is free to assign meanwhile. One call can therefore use several different answers.

Suppose the position is 0 when the signature is taken and becomes 1 before layoutCommands() starts. The present code then builds the list for channels 100 to 126 and inserts it under the key that says position 0. That mistake outlives the moment: when the position returns to 0 with the same layout, the lookup hits and the slave list comes back, with the master's auto-mixer assignments appended. With the new lines the key taken after the build differs from the key taken before it, so nothing is stored and the loop starts again with position 1.

My remedy is one small structure, Layout, that holds the position, the last mono input and the complete key. currentLayout() fills it, and the key uses the copied position and last input rather than reading them a second time. Everything that editCommands() decides by itself then uses this one object. I list the layout values group by group in the key, so that a missing one is easier to notice than in a dense block.

I could add only the aux channels and stop there. That would cure the most obvious case, but the next reader would again have to prove that the remaining omissions are harmless. The slave channels are declared as fixed, so their inner values add nothing today. I include them anyway, because the present vector already has several of them and a complete list is simpler to defend than a partial one. The cost is a few dozen integers to copy and hash per call, which is small beside building the list.

I could also remove the cache, which would settle the first problem at once. However, building means trying every type and extra value on up to a hundred channels for each row of the table, and each attempt composes a payload. The tests call editCommands() repeatedly, so the reuse is worth keeping. Holding a lock over the whole store is not possible from here either, because the code that assigns the layout would have to take the same lock.

The check after the build needs an honest description. The layout values are plain integers, so comparing the key before and after does not synchronise threads, and a value that changes and changes back in between goes unnoticed. It does prevent the lasting damage in the ordinary case, where a changed model or position stays changed. The loop repeats only when a change falls inside a build, so on a store that stands still it builds at most once per call.

layoutCommands() now receives the Layout and derives master from its position, and the channel bounds below it follow from master as before. The calls it makes still read the store directly, since commandPayload() takes no position. This is why passing the position in is not enough by itself and the comparison afterwards is needed. I say so in a comment above the function, because the dependency is easy to overlook.

The auto-mixer assignments stay outside the cache, because they follow the records and not only the layout. What changes is where their bounds come from. addressedSlot() takes the last mono input as an argument instead of reading A::lastInputChannel. For a record in group 2 with slot 3, a last input of 23 gives h = 11 and slot 15, while a last input of 31 gives h = 15 and slot 19. Both the loop bound and this sum now use the same last input as the rest of the list.

On a store that nobody changes during the call, a list that was right before is unchanged, including its order, because the construction and the appending follow the same sequence. The cache still empties itself when it already holds 16 lists. More distinct keys are possible now, so that limit may be reached slightly earlier, but the only consequence is another build. The declaration of editCommands() and the CommandArgs it returns are untouched, so callers compile as they do now.

A test should pin down the key first. It can call editCommands(), move only lastAuxChannel or one of the aux channels, call it again, and require that commandPayload() still composes a payload for every layout entry of the second list. It should then restore the value and expect the first list again. A second case can switch between positions 0 and 1 and check that the channels stay in 0 to 99 and 100 to 126 respectively, with no auto-mixer assignment in the slave list. The change in the middle of a build is hard to provoke reliably, so I would leave that to review.

@@ -135,21 +135,54 @@
     return !communication::payloadKey(payload).isEmpty();
 }
 
-// Whatever the layout and the route make of the arguments.
-QVector<int> signature()
-{
-    return {A::slavePosition,   A::mixerModel,      A::lastInputChannel, A::digitalChannel, A::stereo1Channel,
-            A::stereo2Channel,  A::effChannel1,     A::effChannel2,      A::effChannel3,    A::lastEffChannel,
-            A::subChannel1,     A::subChannel4,     A::lastSubChannel,  A::mainChannel,      A::feedBackChannel1,
-            A::feedBackChannel2, A::dcaChannel1,    A::dcaChannel8,      A::slaveInputChannel1,
-            A::slaveInputChannel16, A::slaveDigitalChannel, A::slaveEffChannel1, A::slaveEffChannel2,
-            A::slaveOutputChannel1, A::slaveOutputChannel8};
-}
-
-QList<CommandArgs> layoutCommands()
+// The layout one catalogue is made for. The key holds the route and every
+// layout value of the store: a model keeps the entries it leaves out, so two
+// layouts of the same model can differ in any of them.
+struct Layout {
+    int position = 0;
+    int lastInput = 0;
+    QVector<int> key;
+};
+
+Layout currentLayout()
+{
+    Layout l;
+    l.position = A::slavePosition;
+    l.lastInput = A::lastInputChannel;
+    l.key = {
+        l.position, A::mixerModel,
+        // inputs
+        l.lastInput, A::digitalChannel, A::stereo1Channel, A::stereo2Channel,
+        // effect returns
+        A::effChannel1, A::effChannel2, A::effChannel3, A::lastEffChannel,
+        // buses
+        A::subChannel1, A::subChannel2, A::subChannel3, A::subChannel4, A::lastSubChannel,
+        A::auxChannel1, A::auxChannel2, A::auxChannel3, A::auxChannel4,
+        A::auxChannel5, A::auxChannel6, A::auxChannel7, A::auxChannel8,
+        A::firstAuxPairChannel, A::lastAuxChannel, A::mainChannel,
+        // feedback, DCA, MP3
+        A::feedBackChannel1, A::feedBackChannel2,
+        A::dcaChannel1, A::dcaChannel2, A::dcaChannel3, A::dcaChannel4,
+        A::dcaChannel5, A::dcaChannel6, A::dcaChannel7, A::dcaChannel8,
+        A::mp3Channel,
+        // slave unit
+        A::slaveInputChannel1, A::slaveInputChannel2, A::slaveInputChannel3, A::slaveInputChannel4,
+        A::slaveInputChannel5, A::slaveInputChannel6, A::slaveInputChannel7, A::slaveInputChannel8,
+        A::slaveInputChannel9, A::slaveInputChannel10, A::slaveInputChannel11, A::slaveInputChannel12,
+        A::slaveInputChannel13, A::slaveInputChannel14, A::slaveInputChannel15, A::slaveInputChannel16,
+        A::slaveDigitalChannel, A::slaveEffChannel1, A::slaveEffChannel2,
+        A::slaveOutputChannel1, A::slaveOutputChannel2, A::slaveOutputChannel3, A::slaveOutputChannel4,
+        A::slaveOutputChannel5, A::slaveOutputChannel6, A::slaveOutputChannel7, A::slaveOutputChannel8,
+    };
+    return l;
+}
+
+// The payloads are composed from the store itself, so the result is good only
+// if the store still holds this layout afterwards: the caller checks.
+QList<CommandArgs> layoutCommands(const Layout &layout)
 {
     QList<CommandArgs> out;
-    const bool master = A::slavePosition == 0;
+    const bool master = layout.position == 0;
     const int first = master ? 0 : 100;
     const int last = master ? 99 : 126;
     for (const Span &s : spans)
@@ -165,16 +198,16 @@
     return out;
 }
 
-// The slot an input's record addresses, or -1.
-int addressedSlot(const Input_Param &r)
+// The slot an input's record addresses with mono inputs 0 .. lastInput, or -1.
+int addressedSlot(const Input_Param &r, int lastInput)
 {
     if (r.autoMixFlag != AUTOMIX_ASSIGN)
         return -1;
-    const int h = A::lastInputChannel / 2;
+    const int h = lastInput / 2;
     int slot = -1;
     if (r.autoMixGroup == 1 && r.autoMixSlot >= 0 && r.autoMixSlot <= h)
         slot = r.autoMixSlot;
-    else if (r.autoMixGroup == 2 && r.autoMixSlot >= 0 && r.autoMixSlot <= A::lastInputChannel - h - 1)
+    else if (r.autoMixGroup == 2 && r.autoMixSlot >= 0 && r.autoMixSlot <= lastInput - h - 1)
         slot = h + 1 + r.autoMixSlot;
     return slot < A::AUTO_MIX_SLOTS ? slot : -1;
 }
@@ -183,26 +216,37 @@
 QMutex cacheMutex;
 QHash<QVector<int>, QList<CommandArgs>> cache;
 
+// The layout-given entries for the layout in force, which goes to *layout.
+// A list built while the layout changed may mix two of them: it is neither
+// kept nor returned, but built again.
+QList<CommandArgs> layoutEntries(Layout *layout)
+{
+    QMutexLocker lock(&cacheMutex);
+    for (;;) {
+        *layout = currentLayout();
+        const auto it = cache.constFind(layout->key);
+        if (it != cache.cend())
+            return *it;
+        const QList<CommandArgs> built = layoutCommands(*layout);
+        if (currentLayout().key != layout->key)
+            continue;
+        if (cache.size() >= 16)
+            cache.clear();
+        cache.insert(layout->key, built);
+        return built;
+    }
+}
+
 } // namespace
 
 QList<CommandArgs> editCommands()
 {
-    QList<CommandArgs> out;
-    {
-        QMutexLocker lock(&cacheMutex);
-        const QVector<int> sig = signature();
-        auto it = cache.constFind(sig);
-        if (it == cache.cend()) {
-            if (cache.size() >= 16)
-                cache.clear();
-            it = cache.insert(sig, layoutCommands());
-        }
-        out = *it;
-    }
+    Layout layout;
+    QList<CommandArgs> out = layoutEntries(&layout);
     // Auto-mixer assignments are master frames whatever the position.
-    if (A::slavePosition == 0)
-        for (int ch = 0; ch <= A::lastInputChannel && ch < A::INPUT_COUNT; ++ch) {
-            const int slot = addressedSlot(A::inputParams[ch]);
+    if (layout.position == 0)
+        for (int ch = 0; ch <= layout.lastInput && ch < A::INPUT_COUNT; ++ch) {
+            const int slot = addressedSlot(A::inputParams[ch], layout.lastInput);
             if (slot >= 0)
                 out << CommandArgs{CMD_AUTO_MIX, ch, AUTOMIX_ASSIGN, slot};
         }
